Pressing Ctrl+Backspace in a text field types a stray control character into the text instead of deleting anything. It should delete the word before the caret, together with any blanks or slashes between that word and the caret. Blanks, backslashes and forward slashes separate words, so that a path can be shortened one component at a time. If text is selected, only the selection goes; in a password field, everything before the caret goes. The deletion should raise the usual change notification and be undoable. Read-only fields should behave as they do now.

`FocusReporter` stands in front of the "Edit" class procedure and looks at only two messages, `WM_SETFOCUS` and `WM_KILLFOCUS`. Everything else, including `WM_CHAR`, goes to `g_editProcedure` through `CallWindowProcW`. Windows translates Ctrl+Backspace into a `WM_CHAR` carrying 0x7F, and the plain "Edit" class has no editing command for that character, so it takes it as text. The user asks for a deletion and gets an extra character, usually drawn as a small box. That hurts most in the firmware path field that the program creates, because a stray character there makes the path wrong.

The procedure already in front of the control is the right place for this, since it sees the character before the edit control does. `SHAutoComplete` is the known way to get a similar shortcut from the platform, but it also attaches completion behaviour and needs another library, which is too much for one key. Another option is to select the word and forward an ordinary backspace character. I prefer not to, because Ctrl is still held at that moment and I don't want to depend on how the edit control treats a backspace in that state. `EM_SETSEL` followed by `EM_REPLACESEL` with an empty string says exactly what is meant. Passing TRUE to `EM_REPLACESEL` makes the deletion undoable, and the control sends `EN_CHANGE` for it, so the window layer gets the notification it already handles.

The word boundary needs a decision. If only blanks separated words, a path without spaces would count as one word and vanish at a single keypress. I therefore treat backslash and forward slash as separators too, alongside whatever `std::iswspace` accepts. The scan first steps back over separators and then over the word itself. None of these separators is half of a surrogate pair, so the scan cannot stop in the middle of one.

Take the text `C:\fw\trx.fw` with the caret at its end, position 12. Today Ctrl+Backspace gives the same text with 0x7F appended, 13 characters in all. With the new code the scan stops at position 6, characters 6 to 12 are replaced by nothing, and `C:\fw\` remains. A second press skips the trailing backslash and then `fw`, leaving `C:\`. For `read me ` with the caret after the final space, the start moves from 8 to 5 and `read ` remains.

A few states need care. When `EM_GETSEL` reports different start and end positions, the selection is deleted and no word is searched for. With the caret at 0 the start equals the end, so the function returns before sending `EM_REPLACESEL`, and no change is notified. `WindowTextOf` gives the empty text when memory runs out, so a caret beyond the text's length also returns without touching anything. With `ES_PASSWORD` the start is simply 0: the user cannot see word boundaries behind the masking characters, so stopping at one would look arbitrary.

`EM_REPLACESEL` changes a read-only edit control as well, because it is a programmatic request and not typing. The procedure therefore tests `ES_READONLY` first and, when that style is set, forwards the character just as it does today. The style is read from the window at the time of the keypress, so a field made read-only after its creation is respected too. Since the procedure now does more than report focus, its name and the comments that describe it must change, including the place where the creation installs it.

A test should send `WM_CHAR` with 0x7F to a field's window and read the text back. It should pin down the two path steps above, a selection in the middle of a text, the caret at 0, and a read-only field whose existing text survives. Checking that one deletion queues an `EN_CHANGE` event and that `EM_UNDO` restores the word would cover the rest. The focus events keep their branch and still go on to the edit procedure afterwards.

@@ -1,19 +1,56 @@
-// Text field: an "Edit" with a focus reporter in front of it and optional
-// colours. Its notifications (EN_CHANGE and the others) are left to the
-// window layer, which queues them with the notification code as the type.
+// Text field: an "Edit" with optional colours and a procedure in front of it
+// that reports the focus and makes Ctrl+Backspace delete a word. Its
+// notifications (EN_CHANGE and the others) are left to the window layer,
+// which queues them with the notification code as the type.
 #include "runtime/control/Control.h"
 #include "runtime/control/ControlRecord.h"
 
+#include <cwctype>
+
 namespace {
 
-// The "Edit" class procedure the focus reporter forwards to; set by the
+// The "Edit" class procedure the field procedure forwards to; set by the
 // creating thread.
 WNDPROC g_editProcedure = nullptr;
 
-LRESULT CALLBACK FocusReporter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The character Ctrl+Backspace arrives as; "Edit" would insert it.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Slashes count, so that a path loses one component at a time.
+bool SeparatesWords(wchar_t character) {
+  return character == L'\\' || character == L'/' || std::iswspace(character);
+}
+
+// Deletes the selection or, without one, the word before the caret and the
+// separators after it; in a password field, all before the caret.
+void DeleteWordBeforeCaret(HWND window) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (GetWindowLongPtrW(window, GWL_STYLE) & ES_PASSWORD) {
+      start = 0;
+    } else {
+      const std::wstring text = WindowTextOf(window);
+      if (end > text.size()) return;
+      while (start > 0 && SeparatesWords(text[start - 1])) --start;
+      while (start > 0 && !SeparatesWords(text[start - 1])) --start;
+    }
+    if (start == end) return;
+    SendMessageW(window, EM_SETSEL, start, end);
+  }
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+LRESULT CALLBACK FieldProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
     if (std::optional<ControlRef> control = ControlOfWindow(window))
       ControlEventPush(*control, message == WM_SETFOCUS ? kControlFocusGained : kControlFocusLost);
+  }
+  // EM_REPLACESEL would change even a read-only field.
+  if (message == WM_CHAR && wParam == kCtrlBackspace && !(GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY)) {
+    DeleteWordBeforeCaret(window);
+    return 0;
   }
   return CallWindowProcW(g_editProcedure, window, message, wParam, lParam);
 }
@@ -48,7 +85,7 @@
   HWND window = ControlWindowCreate(design, x, y, width);
   if (!window) return 0;
   g_editProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FocusReporter)));
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProcedure)));
   std::optional<ControlRef> control = ControlRegister(
       number, window, kTextField, MakeControlState<TextFieldState>());
   return control ? ControlCreationResult(number, *control) : 0;
